When a C++ block in a document matches no snippet of the sample programs, ShowSnippetsOfThePrograms prints the block and says that no program has it. It does not say which snippet the block was probably meant to be, or where the two disagree, so one changed character means searching the samples by eye. The failure should also point to the most similar snippet and the first difference.

The test looks up each `cpp` block with `find`, which compares the whole of `snippet.code` with the block and returns `nullptr` unless they are equal. On failure it prints the path, the line of the block and the block's text. That is the document's side only. The usual cause is probably that a snippet was changed in a program and not in the document, or the reverse, so the useful information is the near match, which an exact comparison discards.

I keep `find` as it is, because the exact match is the rule being tested, and add a separate function, `closest_to`, that only produces text for the failure. It counts, for each snippet, how many lines of the block also occur in that snippet, and picks the snippet with the highest count. Then `std::mismatch` gives the first position where the two sequences part. A real edit distance would rank candidates a little better, but it is much more code for a hint. Comparing only the first line would be simpler, but it fails exactly when the first line is the one that changed.

Take a block with the lines `int a = 1;`, `int b = 3;` and `use(a, b);`, and a snippet that has `int b = 2;` in the middle. At present the message is the path, the line of the block, the words that no program has this snippet and the three lines of the block, and nothing more. With the new text, two lines are shared, so the snippet is named, and the message says that they differ first in line 2, with `int b = 3;` for the document and `int b = 2;` for the program. If the block instead lacks the snippet's last line `use(a, b);`, the difference is in line 3, where the document shows `(end)`. This is why I use the form of `std::mismatch` that takes both ends, and why the end of either side needs its own text before anything is dereferenced.

Blank lines and lines made only of brackets, parentheses and semicolons must not count, or a lone `}` would make unrelated snippets look similar. If no other line is shared, as with a one-line block whose line has changed, the function says that no snippet is close instead of guessing. Between snippets with equal counts the first one wins, which is good enough for a hint. The line number counts within the block, starting at 1, and the message says so, since `block.line` already gives the place in the document.

The condition of `EXPECT_NE` does not change, so the same blocks pass and fail as before. The function is called only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work. No new include should be needed: the algorithms come from the header that already provides `std::find_if`. The wording of the hint is not something I would pin down in a test of its own; a deliberately altered block in a document is enough to check it by hand.

@@ -250,6 +250,36 @@
     return found == snippets.end() ? nullptr : &*found;
 }
 
+/// For a block that no program has: the snippet that shares the most lines with it, and the first
+/// line in which the two differ. Lines of nothing but brackets do not count as shared.
+std::string closest_to(const std::vector<Snippet>& snippets, const Lines& code) {
+    const Snippet* closest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Snippet& snippet : snippets) {
+        const Lines& other = snippet.code;
+        const std::ptrdiff_t shared =
+            std::count_if(code.begin(), code.end(), [&](const std::string& line) {
+                return line.find_first_not_of(" {}();") != std::string::npos &&
+                       std::find(other.begin(), other.end(), line) != other.end();
+            });
+        if (shared > most) {
+            most = shared;
+            closest = &snippet;
+        }
+    }
+    if (closest == nullptr) {
+        return "no snippet is close to it\n";
+    }
+    const auto [here, there] = std::mismatch(code.begin(), code.end(), closest->code.begin(),
+                                             closest->code.end());
+    const auto line_at = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(end)") : *at;
+    };
+    return "the closest is " + closest->name + "; they differ first in line " +
+           std::to_string(here - code.begin() + 1) + " of the block:\n  document: " +
+           line_at(code, here) + "\n  program:  " + line_at(closest->code, there) + '\n';
+}
+
 // ---- Messages ------------------------------------------------------------------------------
 
 /// The string literals of a source that have two words at least: pieces of messages. Comments and
@@ -289,7 +319,7 @@
             if (block.language == "cpp") {
                 EXPECT_NE(find(snippets, block.text), nullptr)
                     << path << ':' << block.line << ": no program has this snippet:\n"
-                    << joined(block.text);
+                    << joined(block.text) << closest_to(snippets, block.text);
             }
         }
     }
